In the x64 `ProbeWithPatterns`, each integer register's pattern is written out twice: once where the register is filled before the call and once where it is checked afterwards. The way an xmm pattern is built is also repeated, and so is the sequence that turns a failed comparison into a result bit. If one copy changes without the other, the probe reports a lost register that was in fact preserved. Please state each of these facts once, so that filling and checking cannot disagree. The patterns, the bit order and the returned value must stay as they are.

`ProbeWithPatterns` fills the integer registers and xmm6 to xmm15 with known values, calls through `%rax`, and then compares each register with the value it should still hold. Every difference becomes one bit in `%r10`, which ends up in `%eax` as the result. That design is sound. The trouble is that the knowledge behind it is spread over separate copies in one block of assembly.

The clearest case is the integer registers. Before the call, eight `movabsq` instructions put 0x5A00000000000001 to 0x5A00000000000008 into `rbx`, `rbp`, `rdi`, `rsi` and `r12` to `r15`. After the call, eight uses of `check` repeat the same constants and the same register names, and add the bit number. Nothing ties the two groups together except that someone typed them alike. Suppose the value loaded into `rdi` became 0x5A00000000000013 and its `check` line still said 0x5A00000000000003. Bit 2 would then be set on every run, and the probe would return at least 4 even when `rdi` is perfectly preserved.

The xmm registers have a milder form of the same problem. The three instructions that build 0xA500000000000000 plus the register number, and copy it into both halves, appear once with the tested register as destination and once with `%xmm0` as the scratch copy for the comparison. The step that turns a comparison into a bit (`setne`, `movzbq`, `shlq`, `orq`) appears three times: inside `check`, after the stack pointer comparison, and in the xmm loop. Only the shift count differs between the three.

I want one table for the integer registers that both phases read. An assembler macro can hold the eight rows of value, register and bit, and take the name of another macro to apply to each row. Filling then means applying a small `load` macro to the table, and checking means applying the existing `check` macro to it. `load` has to accept the bit as a third parameter that it does not use. That is a small price for giving both phases identical rows.

The obvious alternative is a `.irp` over register names, with the pattern computed from a counter, much as the xmm loops compute theirs from `\n`. The xmm registers have numbers in their names, so the arithmetic is natural there. `rbx`, `rbp`, `rdi` and `rsi` do not, so I would need an assembler symbol that is incremented on each pass, in both places, and the register list itself would still be written twice. Named constants for the eight patterns would protect the values but not the pairing of value with register. The table keeps value, register and bit side by side, where a reader can compare them with the order given in the comment above the function.

For the other two repetitions, plain helper macros are enough. `xmm_pattern` takes the number that selects the pattern and the number of the destination register, so the fill passes `\n` twice and the check passes `\n` and 0. `record_mismatch` takes the bit and does the four-instruction accumulation. `check` then reduces to building the expected value, comparing, and recording. The stack pointer test and the xmm test keep their own comparisons, because those really are different, and share only the recording.

Register use and flags need care, since a macro hides what it touches. `record_mismatch` has to come directly after the comparison, because `setne` reads the zero flag. It overwrites `%rcx`, which is harmless here: the argument in `%rcx` has been consumed by the call, and the xmm test has finished with `%ecx` once `cmpl` has run. `xmm_pattern` overwrites `%r11`, exactly as the present instructions do. Neither helper touches `%eax`, which holds the callee's result until it is stored through `%r8`. I note the overwritten registers in a comment beside each helper.

Expansion order matters as well. Inside the xmm loop, `.irp` replaces `\n` before the helper is invoked, so for register 7 the assembler sees `xmm_pattern 7, 0` and then `record_mismatch 9+7-6`. The bit argument can therefore be an expression, so I put parentheses around it in the shift count. I write it without spaces, so that it is taken as a single macro argument. The macro definitions go right after `.text`, ahead of their first use and in the same `asm` string, because separate top-level `asm` statements need not keep their order.

Take a callee that returns with `rbp` changed to 0 and everything else intact. Today `check` compares 0 with 0x5A00000000000002, `setne` gives 1, the shift by 1 gives 2, and the result is 2. With the table, the row for `rbp` carries the same value and bit, so the result is still 2. If only xmm7 is damaged, the bit is 9+7-6, which is 10, and the result is 1024 both before and after. With every register intact the result is 0 in both forms.

In fact the expanded instructions should be the same ones in the same order, because each macro stands for exactly the sequence it replaces. That gives a strong way to verify the work: the assembled bytes of `ProbeWithPatterns` should match before and after. The tests that call the probe probably expect 0 after a good resume, and they need no change. A deliberately damaged register that sets just its own bit would be the case most worth pinning down for the shared table.

The block already purges `check` when it is done, so that the name does not leak into other assembly in the same translation unit. The four new macros deserve the same treatment. I purge each on its own line, because not every assembler accepts a list after `.purgem`. Nothing about the symbol, its arguments or its result changes for a caller.

@@ -24,6 +24,30 @@
 // xmm6-xmm15, in that order.
 asm(R"(
   .text
+  # The pattern of each integer register and its bit in the result, handed to the macro do.
+  .macro for_each_integer do
+  \do 0x5A00000000000001, rbx, 0
+  \do 0x5A00000000000002, rbp, 1
+  \do 0x5A00000000000003, rdi, 2
+  \do 0x5A00000000000004, rsi, 3
+  \do 0x5A00000000000005, r12, 4
+  \do 0x5A00000000000006, r13, 5
+  \do 0x5A00000000000007, r14, 6
+  \do 0x5A00000000000008, r15, 7
+  .endm
+  # Puts the pattern of xmm register n in both halves of xmm register to. Overwrites r11.
+  .macro xmm_pattern n, to
+  movabsq $0xA500000000000000+\n, %r11
+  movq %r11, %xmm\to
+  pinsrq $1, %r11, %xmm\to
+  .endm
+  # Sets the bit in r10 when the comparison just before found a difference. Overwrites rcx.
+  .macro record_mismatch bit
+  setne %cl
+  movzbq %cl, %rcx
+  shlq $(\bit), %rcx
+  orq %rcx, %r10
+  .endm
   .globl ProbeWithPatterns
   .def ProbeWithPatterns; .scl 2; .type 32; .endef
   .seh_proc ProbeWithPatterns
@@ -44,56 +68,36 @@
   movq %rcx, %rax
   movq %rdx, %rcx
   movl $1, %edx
-  movabsq $0x5A00000000000001, %rbx
-  movabsq $0x5A00000000000002, %rbp
-  movabsq $0x5A00000000000003, %rdi
-  movabsq $0x5A00000000000004, %rsi
-  movabsq $0x5A00000000000005, %r12
-  movabsq $0x5A00000000000006, %r13
-  movabsq $0x5A00000000000007, %r14
-  movabsq $0x5A00000000000008, %r15
+  .macro load value, reg, bit
+  movabsq $\value, %\reg
+  .endm
+  for_each_integer load
   .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-  movabsq $0xA500000000000000+\n, %r11
-  movq %r11, %xmm\n
-  pinsrq $1, %r11, %xmm\n
+  xmm_pattern \n, \n
   .endr
   call *%rax
   xorl %r10d, %r10d
   .macro check value, reg, bit
   movabsq $\value, %r11
   cmpq %r11, %\reg
-  setne %cl
-  movzbq %cl, %rcx
-  shlq $\bit, %rcx
-  orq %rcx, %r10
+  record_mismatch \bit
   .endm
-  check 0x5A00000000000001, rbx, 0
-  check 0x5A00000000000002, rbp, 1
-  check 0x5A00000000000003, rdi, 2
-  check 0x5A00000000000004, rsi, 3
-  check 0x5A00000000000005, r12, 4
-  check 0x5A00000000000006, r13, 5
-  check 0x5A00000000000007, r14, 6
-  check 0x5A00000000000008, r15, 7
+  for_each_integer check
   leaq 200(%rsp), %r11
   cmpq %rsp, (%r11)
-  setne %cl
-  movzbq %cl, %rcx
-  shlq $8, %rcx
-  orq %rcx, %r10
+  record_mismatch 8
   .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-  movabsq $0xA500000000000000+\n, %r11
-  movq %r11, %xmm0
-  pinsrq $1, %r11, %xmm0
+  xmm_pattern \n, 0
   pcmpeqb %xmm\n, %xmm0
   pmovmskb %xmm0, %ecx
   cmpl $0xFFFF, %ecx
-  setne %cl
-  movzbq %cl, %rcx
-  shlq $(9+\n-6), %rcx
-  orq %rcx, %r10
+  record_mismatch 9+\n-6
   .endr
   .purgem check
+  .purgem load
+  .purgem record_mismatch
+  .purgem xmm_pattern
+  .purgem for_each_integer
   movq 192(%rsp), %r8
   movl %eax, (%r8)
   movl %r10d, %eax
